ClipLibrary::warmUp gives no useful account of a clip that cannot be made. If synthesis throws on a warm-up thread, the whole process terminates during start-up, and nothing says which of the sounds was at fault.

One bad clip should not take the game down before it starts, since warm-up only prepares clips ahead of their use. We want warm-up to finish the remaining clips, then write one error line per failed clip with its name and the reason. A failed clip should stay available for another attempt when it is first looked up.

warmUp starts a pool of threads, and each thread runs a loop that takes an index from `taken` and calls `get` for the matching recipe. Nothing in that loop handles an exception. `get` synthesizes on a miss, and synthesis fills sample buffers, so an allocation failure or an exception from a clip's own code can surface there. Once such an exception leaves the lambda, it leaves the thread's top-level function, and the C++ runtime answers that with std::terminate.

The caller cannot help with this. The application's main function calls warmUp as a plain statement, but even a try block around that call would not see the exception, because it never crosses from the worker to the calling thread. The best a developer gets is whatever the runtime prints on termination. That may include the exception's text, but not the clip name, which is the first thing needed to find the faulty recipe.

The handler therefore has to sit inside the worker's loop, around the single `get` call. Placing it around the whole loop would also prevent termination, but that worker would then stop taking indices, and with a single worker all remaining clips would go unmade. With the handler inside the loop, a failure costs exactly one clip, and the worker moves on to its next index.

I do not want to write the log line from the handler itself. Several workers may fail at the same moment, for instance when memory runs out, and I would have to check that Log copes with concurrent writers. Building the message also allocates, and a second exception thrown inside the handler would terminate the process after all. Storing std::current_exception() in a slot avoids both problems. The array `failures` has one slot per recipe, and each index goes to exactly one worker, so no two threads write the same slot. The calling thread reads the slots only after the joins, which makes a mutex unnecessary.

Take GameplayMusic, which the loop's comment places at entry 28, and suppose its synthesis throws std::bad_alloc. Today the worker that draws 0 from `taken` lets the exception escape, and the process ends. With the handler, that worker stores the exception in `failures[28]` and draws again. After the joins, the log gets "ClipLibrary: warm-up could not make 'GameplayMusic': " followed by the exception's what() text. If MenuMusic at entry 27 fails too, its line comes first, because the report walks the table from the front, whichever thread failed earlier.

An exception need not derive from std::exception. If a recipe threw a plain int, there would be no what() to call, so the small helper `describe` falls back to "unknown exception", and the line still carries the clip name. The helper rethrows the stored pointer locally, which is the standard way to get back at the exception object. In the ordinary case every slot is empty, and warmUp writes none of these lines.

I considered rethrowing the first failure from warmUp once the threads are joined. That would let the caller decide, but main makes the call without any handling around it, so one missing sound would probably still stop the game. Warm-up is a head start and not the only way to obtain a clip: a lookup synthesizes whatever the cache lacks. Leaving the failed clip out gives it a second attempt at its first lookup, where a persistent fault reaches the code that wants the sound. The opening comment promises that later lookups only take the lock and share the stored clip, so it needs a sentence on this exception.

The recipe table is fixed at compile time, so a test cannot easily plant a throwing recipe without a new seam, and I would not add one for this. What a test can pin down is the quiet path: start a Log capture, call warmUp, and check that no kept line contains "warm-up could not make". The failure path is best checked by making one recipe throw temporarily, then confirming that its line appears and the other clips are still made.

@@ -2,7 +2,8 @@
  * Maps clip names to synthesis functions and caches what they make. A lookup goes through the
  * recipe table first, then the locked cache, and only synthesizes on a miss. warmUp fills the
  * cache through the same path from several threads, so later lookups only take the lock and share
- * the stored clip.
+ * the stored clip. A clip that cannot be made during warm-up is logged and left out of the cache,
+ * so its first lookup tries again.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -85,6 +87,17 @@
     return nullptr;
 }
 
+// The reason to log for a stored exception, which must not be null.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Clips are immutable and outlive any one engine, so the cache is per process.
 struct Cache {
     std::mutex mutex;
@@ -139,21 +152,38 @@
     // hardware_concurrency may report 0 when the count is unknown; the lower bound still gives one
     // worker.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // One slot per recipe. Only the worker that took a recipe writes its slot, and the slots are
+    // read after the joins, so they need no lock.
+    std::array<std::exception_ptr, kRecipes.size()> failures{};
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&taken] {
+        pool.emplace_back([&taken, &failures] {
             // Each fetch-and-increment hands an index to exactly one worker. With 29 recipes, 0
             // maps to entry 28 (GameplayMusic) and 1 to entry 27 (MenuMusic); a worker leaves when
             // its index reaches 29.
             for (std::size_t i = taken++; i < kRecipes.size(); i = taken++) {
-                get(kRecipes[kRecipes.size() - 1 - i].name);
+                const std::size_t entry = kRecipes.size() - 1 - i;
+                // An exception that escapes a thread terminates the process, so it is kept for the
+                // report below and the worker goes on with the next clip.
+                try {
+                    get(kRecipes[entry].name);
+                } catch (...) {
+                    failures[entry] = std::current_exception();
+                }
             }
         });
     }
-    // The workers hold a reference to `taken`, so they must all finish before it goes out of
-    // scope.
+    // The workers hold references to `taken` and `failures`, so they must all finish before these
+    // go out of scope.
     for (std::thread& t : pool) {
         t.join();
+    }
+    // Reported from this thread alone, in table order.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i] != nullptr) {
+            Log::error("ClipLibrary: warm-up could not make '" + std::string(kRecipes[i].name) +
+                       "': " + describe(failures[i]));
+        }
     }
 }
 
